The unlock state of a daily difficulty consists of three flags: unlocked, notification pending and freshly unlocked. Medium and Hard each have their own set. Six of the save manager's daily functions repeat by hand which field belongs to which difficulty. A slip in one of these places, such as a Medium field under the Hard case, would compile and show the player the wrong state. Please state the link between a difficulty and its unlock flags once, and have the daily rules rely on that. Results, log text and saved data must stay as they are.

The daily record keeps the unlock state of Medium and Hard in six separate bool fields, three per difficulty. For Medium they are isMediumDifficultyUnlocked, needToShowMediumUnlockedNotification and isMediumDifficultyFreshlyUnlocked, and Hard has the matching three. Each function that touches this state for a given difficulty has to turn a DailyChallengeDifficulty into the right field, and each one does so with its own comparisons.

The same decision therefore appears in several forms. IsDailyChallengeDifficultyUnlocked uses a switch, and UnlockDailyChallengeDifficulty uses an if and else-if chain with three assignments per branch. The notification setter and the two remaining getters use pairs of if statements. ClearDailyChallengeProgress does not choose a difficulty, but it still lists both fresh marks by name.

None of this is wrong today, and I find no field under the wrong difficulty. The weakness is that the compiler cannot help if one ever ends up there. All six fields are bool and their names differ by one word in the middle, so returning needToShowMediumUnlockedNotification for Hard would build cleanly. The main menu asks for the pending notification and the daily panel asks for the unlock and the fresh mark, so such a slip would reach the player as a missing or misplaced announcement.

I want the link between a difficulty and its fields to exist once, as data. A small struct, UnlockFields, holds the difficulty and three pointers to bool members of DailyChallengeSave. A constant array, kUnlockFields, has one entry for Medium and one for Hard. FindUnlockFields returns the matching entry, or null when there is none. Each function then names only the kind of flag it is about, and the choice of difficulty happens in the lookup.

Pointers to members suit this because the functions need both reading and writing. With a const reference to the daily record, daily.*(fields->unlocked) reads the flag. With a mutable reference, the same expression can be assigned to. A helper that returned a bool& would need a second version for const records, and a helper that returned a plain bool would serve the getters but leave the setter and the unlock with their own branches.

Another option is to regroup the record itself, with one nested object per difficulty. That would read even better, but the fields are saved under their own keys, so moving them would change the stored format and cut existing saves off from their values. The mapping therefore belongs beside the rules that use it, and the record keeps its shape.

Easy needs some care. It has no unlock flags because it is always open, so it gets no entry in the array, and a comment there says why. IsDailyChallengeDifficultyUnlocked keeps an explicit test that returns true for Easy before the lookup. The notification getter and the fresh-mark getter return false for Easy today, and they still do, since a null entry makes the && expression false. Unselected and numbers without a name also have no entry, so all three getters return false for them, as they do now.

Two example inputs show that the results match. Take a record where isHardDifficultyUnlocked is true and isMediumDifficultyUnlocked is false. The present switch returns true for Hard and false for Medium. With the array, Hard finds the second entry and reads isHardDifficultyUnlocked, which gives true, while Medium finds the first entry and gives false. Now take UnlockDailyChallengeDifficulty with the unnamed value 7. Today neither branch matches, so no flag changes and only the log line is written. With the lookup, FindUnlockFields returns null, the body of the if is skipped, and the same log line follows.

UnlockDailyChallengeDifficulty keeps its order of work: it sets the lasting unlock, then the pending notification, then the fresh mark, and then it logs. SetDailyChallengeUnlockedNotification still changes one flag at most, so the unlock and the fresh mark stay untouched. Every function still obtains the daily record before it looks at the difficulty. That matters because DailyChallenge() creates a missing record, and I do not want that effect to start depending on the argument.

ClearDailyChallengeProgress becomes a loop over kUnlockFields that sets each freshlyUnlocked member to false. With two entries this resets exactly the two fields that are reset today. It leaves the lasting unlocks and the pending notifications alone, because the loop uses only that one member pointer. It is also the reason I prefer an array to a function with a switch: a switch could answer for one difficulty, but the reset would still need its own list of difficulties.

The cost is negligible. The lookup compares at most two entries, the array is constexpr, and nothing is allocated. The new pieces sit in the unnamed namespace, so no declaration elsewhere changes and no new header is needed: the record type is already complete here, since these functions use its fields directly. I put parentheses around fields->unlocked and its siblings. The arrow binds tighter than the member-pointer operator anyway, but a reader should not have to recall that.

A test should pin the mapping for Medium and Hard separately, because a swapped entry in the array would now affect every function at once. After unlocking Medium, the three getters should return true for Medium and false for Hard, and the reverse should hold on a fresh record after unlocking Hard. Turning the notification off for one difficulty should leave its unlock and fresh mark set. Clearing the day should drop both fresh marks and keep the unlocks. Finally, Easy should read as unlocked with no notification and no fresh mark, and Unselected should return false from all three getters.

@@ -14,7 +14,37 @@
 
 namespace {
 
+using DailyChallengeSave = GameSaveData::DailyChallengeSave;
 using PositionForSave = GameSaveData::PositionForSave;
+
+// The fields of the daily record that hold the unlock state of one difficulty.
+struct UnlockFields {
+    DailyChallengeDifficulty difficulty;
+    // The lasting unlock.
+    bool DailyChallengeSave::*unlocked;
+    // The player has still to be told about the unlock.
+    bool DailyChallengeSave::*needToShowNotification;
+    // Unlocked since the day was last cleared.
+    bool DailyChallengeSave::*freshlyUnlocked;
+};
+
+// One entry per difficulty that has to be unlocked. Easy has none, because it is always open.
+constexpr UnlockFields kUnlockFields[] = {
+    {DailyChallengeDifficulty::Medium, &DailyChallengeSave::isMediumDifficultyUnlocked,
+     &DailyChallengeSave::needToShowMediumUnlockedNotification,
+     &DailyChallengeSave::isMediumDifficultyFreshlyUnlocked},
+    {DailyChallengeDifficulty::Hard, &DailyChallengeSave::isHardDifficultyUnlocked,
+     &DailyChallengeSave::needToShowHardUnlockedNotification,
+     &DailyChallengeSave::isHardDifficultyFreshlyUnlocked},
+};
+
+// Null for a value without an entry: Easy, Unselected and any number that has no name.
+const UnlockFields* FindUnlockFields(DailyChallengeDifficulty difficulty) {
+    for (const UnlockFields& fields : kUnlockFields) {
+        if (fields.difficulty == difficulty) return &fields;
+    }
+    return nullptr;
+}
 
 const engine::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 const engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
@@ -73,12 +103,9 @@
 
 bool SaveManager::IsDailyChallengeDifficultyUnlocked(DailyChallengeDifficulty diff) {
     const auto& daily = InGame().DailyChallenge();
-    switch (diff) {
-        case DailyChallengeDifficulty::Easy: return true;
-        case DailyChallengeDifficulty::Medium: return daily.isMediumDifficultyUnlocked;
-        case DailyChallengeDifficulty::Hard: return daily.isHardDifficultyUnlocked;
-        default: return false;
-    }
+    if (diff == DailyChallengeDifficulty::Easy) return true;
+    const UnlockFields* fields = FindUnlockFields(diff);
+    return fields != nullptr && daily.*(fields->unlocked);
 }
 
 // Sets three separate flags: the lasting unlock, the pending notification, and the fresh mark that
@@ -86,14 +113,10 @@
 // is still written.
 void SaveManager::UnlockDailyChallengeDifficulty(DailyChallengeDifficulty diff) {
     auto& daily = InGame().DailyChallenge();
-    if (diff == DailyChallengeDifficulty::Medium) {
-        daily.isMediumDifficultyUnlocked = true;
-        daily.needToShowMediumUnlockedNotification = true;
-        daily.isMediumDifficultyFreshlyUnlocked = true;
-    } else if (diff == DailyChallengeDifficulty::Hard) {
-        daily.isHardDifficultyUnlocked = true;
-        daily.needToShowHardUnlockedNotification = true;
-        daily.isHardDifficultyFreshlyUnlocked = true;
+    if (const UnlockFields* fields = FindUnlockFields(diff)) {
+        daily.*(fields->unlocked) = true;
+        daily.*(fields->needToShowNotification) = true;
+        daily.*(fields->freshlyUnlocked) = true;
     }
     Logger::Log(DifficultyName(diff) + " DAILY UNLOCKED!", kMagenta);
 }
@@ -101,22 +124,19 @@
 // Changes only the notification flag; the unlock and the fresh mark stay as they are.
 void SaveManager::SetDailyChallengeUnlockedNotification(DailyChallengeDifficulty diff, bool needToShow) {
     auto& daily = InGame().DailyChallenge();
-    if (diff == DailyChallengeDifficulty::Medium) daily.needToShowMediumUnlockedNotification = needToShow;
-    if (diff == DailyChallengeDifficulty::Hard) daily.needToShowHardUnlockedNotification = needToShow;
+    if (const UnlockFields* fields = FindUnlockFields(diff)) daily.*(fields->needToShowNotification) = needToShow;
 }
 
 bool SaveManager::GetDailyChallengeUnlockedNotificationIsNeededToShow(DailyChallengeDifficulty diff) {
     const auto& daily = InGame().DailyChallenge();
-    if (diff == DailyChallengeDifficulty::Medium) return daily.needToShowMediumUnlockedNotification;
-    if (diff == DailyChallengeDifficulty::Hard) return daily.needToShowHardUnlockedNotification;
-    return false;
+    const UnlockFields* fields = FindUnlockFields(diff);
+    return fields != nullptr && daily.*(fields->needToShowNotification);
 }
 
 bool SaveManager::GetDailyChallengeIsFreshlyUnlocked(DailyChallengeDifficulty diff) {
     const auto& daily = InGame().DailyChallenge();
-    if (diff == DailyChallengeDifficulty::Medium) return daily.isMediumDifficultyFreshlyUnlocked;
-    if (diff == DailyChallengeDifficulty::Hard) return daily.isHardDifficultyFreshlyUnlocked;
-    return false;
+    const UnlockFields* fields = FindUnlockFields(diff);
+    return fields != nullptr && daily.*(fields->freshlyUnlocked);
 }
 
 // Counts the attempt twice: in today's record, which is replaced when the day is cleared, and in
@@ -218,8 +238,7 @@
     daily.difficulty = DailyChallengeDifficulty::Unselected;
     daily.itsANewDay = true;
     daily.collectedCoinsOnThisDay = 0;
-    daily.isMediumDifficultyFreshlyUnlocked = false;
-    daily.isHardDifficultyFreshlyUnlocked = false;
+    for (const UnlockFields& fields : kUnlockFields) daily.*(fields.freshlyUnlocked) = false;
     // A whole day without a win in between ends the streak.
     if (DailyDayClock::DaysSincePreviousTime(daily.lastWinTime) > 1) daily.winStreak = 0;
 }
